The device page entries in the control gallery show each page in one sample state, apart from two flow methods, so layouts that depend on the device or its settings cannot be checked there. Please add entries for the application page in imperial units with the mode change disabled, the tank page in feet, a flow method without a picture, the device tank page with a standing flat tank and with dimensions in mixed states, the logger page without a logger, simulation switched off and with values filled in, and identification without a long tag. Existing entries keep their names and contents.

The gallery exists so that someone can look at a page without a device attached. Today the registration list names each device page once, and the flow page is the exception with methods 0 and 18. The sample values are fixed inside the builders: the logger page always gets mode 4 and a leap day, the simulation page always gets mode 1, and the identification page always gets a long tag. A layout that appears under another setting therefore has no entry.

These frames do have such settings. The program's frame classes offer SetLoggerBoxVisible, SetDevLongTagUseable, SetMukodesiModChangeEnabled and SetOverAllTimeEditVisible, and the logger frame is documented to show only a notice when there is no logger. None of the builders I am changing calls any of the four, so those appearances are what I want to reach.

The flow page already shows how to do it. GalleryFlowPage takes an argument, and the list wraps it in a lambda for each entry. I follow that pattern for the other pages and do not write a second builder beside each one. A copied builder would repeat the sample values, and the two copies would drift apart when somebody changes a tag or a size. With a parameter, the ordinary entry and its variant share everything except the part that differs.

I also considered a general description of page state that all builders would read. That is too much here, because the pages have almost nothing in common: one needs a unit, another a method index, a third two list selections. A small parameter list on each builder says what that page can vary and keeps the lambdas readable.

On the application page the order of calls matters. The imperial variant selects index 1 for the system, the unit and the operating mode, so the tables have to be in place first. I put the selection after SetOperatingModeTable, set the system before the unit because the unit list probably follows the system, and disable the mode change last. With false, none of this runs, and the ordinary entry gets the same calls as now.

For the tank page I pass the unit text. The entry in feet keeps shape 1 and the sizes 2.5 to 6.5, so a comparison with the metric page shows only the unit labels changing. I do not convert the sizes, since the page displays what it is given. The ordinary entry now passes "m" explicitly, which is also the frame's own initial unit, so its result should be the same.

The flow variant needs a method without a picture. I could write its index as a number, but that number would go stale if methods were added before it. MethodPictureName is static and is documented to return an empty string for the general formula and beyond, so counting up from 0 until the name is empty finds the right index and is sure to stop. Methods 0 and 18 are still passed as they are.

The device tank page gets two variants. The present code selects index 0 and index 1, which are "Lying cylindrical=4" and "Domed=2". The frame computes the shape code as ten times the shape value plus the bottom value, so that gives 42. The standing variant selects index 1 and index 0, which are "Standing cylindrical=1" and "Flat=0", and gives 10. A picture for code 10 probably exists, but that still has to be checked, because an unknown code leaves the picture cleared.

The second device tank variant is the most useful one, because it puts five parameter states side by side. At present every item ends with SetValueOkSaved, so all five dimension fields look settled. In the new entry the first dimension stays that way, and the others become changed, not read, not held by the device and read-only. One page is enough for this, since each field is bound to its own item.

These states have to be applied after SetValueOkSaved. The parameter item documents that a later change of the value ends the not-read state, and accepting a value as saved would also wipe out a difference from it. The second dimension is saved as 3.5 and then set to 3.75, so its item really differs from its saved value and I do not have to force a flag. For the fifth, SetReadOnly turns the security level 0xC000 into 0x8000, because it keeps bit 15 and clears bit 14. The states are also in place before SetParameterHolder attaches the field, so the field finds them when it binds.

For the logger I hide the logger box after the mode and clock are set, so that nothing set later can bring hidden parts back. The ordinary logger entry makes no visibility call at all and so keeps the frame's own default. The identification variant leaves out the long tag text and marks the long tag as not useable, while address, tag, description, message and date stay filled in. That is how a device without long tag support would probably look.

The simulation page gets two variants. Mode 0 stands for switched off, which I infer from IsSimModeOn and from mode 1 being the running sample; a test can confirm it by asking IsSimModeOn. The other variant keeps mode 1 and fills in a cycle time of 60, limits of 0.5 and 4.5 and an overall time of 15, with the overall time field made visible. The present entry sets only the mode and the unit, so those number fields show whatever the frame starts with.

The list grows from eleven entries to twenty. Every existing name stays, and each variant stands directly after the page it belongs to, so the existing entries keep their relative order. Code that looks up a page by name gets the same page as before. A check that counts the entries or compares the whole list would notice the new ones, so I need to look for one. The opening comment and the comment above the list both describe the old arrangement and have to change with it.

A test should build each new entry and check the property that sets it apart. For the imperial page that is CalculationSystem_ItemIndex returning 1, for the tank in feet Mertekegyseg returning "ft", and for the flow variant an empty MethodPictureName for the selected method. For the mixed dimensions, it should check GetValueChanged on the second item, ValueNotRead on the third, ValueNotHeld on the fourth and IsReadOnly on the fifth. The ordinary entries deserve the opposite checks, because the main risk of shared builders is that a variant's setting leaks into the plain page. Whether each state is visually clear remains a question for the eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 /*
- * Registers eleven gallery entries for device pages: application, tank, flow, logger, simulation,
- * identification, device info, a sound velocity dialog and an overview of pictures. The builders
+ * Registers twenty gallery entries for device pages: application, tank, flow, logger, simulation,
+ * identification, device info, a sound velocity dialog and an overview of pictures. Several pages
+ * have more than one entry, to show how they look for another device or setting. The builders
  * create a frame without a parent, set sample values through its setters, give it a size and
  * return it to the caller. Most stand alone, but the device tank page also needs a parameter
  * holder whose items are bound to its dimension fields, and the picture overview reads its
@@ -28,7 +29,8 @@
 
 // The application page with two calculation systems and a two-mode table,
 // both owned by the page as a family window owns them.
-QWidget *GalleryApplicationPage()
+// Imperial selects the imperial system, inches and open channel flow, and disables the mode change.
+QWidget *GalleryApplicationPage(bool Imperial)
 {
     auto *frame = new TApplication_Frame;
     // The frame is given the address of this table, so it is static to outlast the function and
@@ -42,13 +44,23 @@
     modes->SetStrings({QStringLiteral("Level measurement"), QStringLiteral("Open channel flow measurement")});
     frame->SetCalcSystemAndEngUnitsTable(&table);
     frame->SetOperatingModeTable(modes);
+    // Selected after both tables are set, since a list can only select an entry it already has. The
+    // system comes before the unit, because the units on offer belong to the system.
+    if (Imperial) {
+        frame->SetCalculationSystem_ItemIndex(1);
+        frame->SetEngineeringUnits_ItemIndex(1);
+        frame->SetOperatingMode_ItemIndex(1);
+        frame->SetMukodesiModChangeEnabled(false);
+    }
     frame->resize(420, 330);
     return frame;
 }
 
-QWidget *GalleryTankPage()
+// Unit is only the text beside the dimensions; the sizes are not converted to it.
+QWidget *GalleryTankPage(const QString &Unit)
 {
     auto *frame = new TTankSiloAlakFrame;
+    frame->SetMertekegyseg(Unit);
     frame->SetTartalyAlak_ItemIndex(1);
     // Five different sizes, 2.5 to 6.5, make it visible which value lands in which field.
     for (int i = 0; i < 5; ++i)
@@ -57,8 +69,18 @@
     return frame;
 }
 
+// The first flow method without a picture. The search ends, because the picture name is empty for
+// the general formula and beyond.
+int FirstFlowMethodWithoutPicture()
+{
+    int method = 0;
+    while (!TAramlasMeresFrame::MethodPictureName(method).isEmpty())
+        ++method;
+    return method;
+}
+
 // The method index is passed on unchecked; the registrations below use 0 and 18 to show two
-// different flow methods.
+// different flow methods, and the first method without a picture.
 QWidget *GalleryFlowPage(int Method)
 {
     auto *frame = new TAramlasMeresFrame;
@@ -68,17 +90,41 @@
     return frame;
 }
 
-QWidget *GalleryDevTankPage()
+// Gives the item of dimension Index (0..4) its own state, so that one page shows them side by
+// side. The first dimension stays as saved.
+void ApplyDimensionState(TFloatParamItem *Item, int Index)
+{
+    switch (Index) {
+    case 1:
+        // Differs from the 3.5 saved for this dimension, so the item counts as changed.
+        Item->SetValueAsFloat(3.75);
+        break;
+    case 2:
+        Item->SetValueNotRead(true);
+        break;
+    case 3:
+        Item->SetValueNotHeld(true);
+        break;
+    case 4:
+        Item->SetReadOnly(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// ShapeIndex and BottomIndex are positions in the two lists below, not the values behind them.
+QWidget *GalleryDevTankPage(int ShapeIndex, int BottomIndex, bool MixedStates)
 {
     auto *frame = new TDevTankSiloFrame;
     // The lists are filled before an index is chosen, since a combo box can only select an entry
-    // it already has. The picture is refreshed last, once both selections (lying cylinder, domed
-    // end) are in place.
+    // it already has. The picture is refreshed last, once both selections (shape and bottom) are
+    // in place.
     frame->TartalyAlakzat()->ValueComboBox()->SetItems(
         {QStringLiteral("Lying cylindrical=4"), QStringLiteral("Standing cylindrical=1")});
     frame->TartalyAlakzatBValue()->ValueComboBox()->SetItems({QStringLiteral("Flat=0"), QStringLiteral("Domed=2")});
-    frame->TartalyAlakzat()->ValueComboBox()->setCurrentIndex(0);
-    frame->TartalyAlakzatBValue()->ValueComboBox()->setCurrentIndex(1);
+    frame->TartalyAlakzat()->ValueComboBox()->setCurrentIndex(ShapeIndex);
+    frame->TartalyAlakzatBValue()->ValueComboBox()->setCurrentIndex(BottomIndex);
     frame->UpdateTankPicture();
     // The dimensions bound to P41..P45 in metres, as a family page binds them.
     auto *holder = new TParameterHolderV3(frame);
@@ -93,6 +139,9 @@
         // Comes after GalleryDistanceItem has set the value, so the saved state applies to the
         // value on show.
         item->SetValueOkSaved();
+        // After the save, which would otherwise accept the changed value as the saved one.
+        if (MixedStates)
+            ApplyDimensionState(item, i);
         frame->TartalyDimenzio(i)->CPHSettings()->SetParameterNumberID(41 + i);
         frame->TartalyDimenzio(i)->SetParameterHolder(holder);
     }
@@ -109,33 +158,48 @@
     return form;
 }
 
-QWidget *GalleryLoggerPage()
+// Without a logger the page shows only its notice.
+QWidget *GalleryLoggerPage(bool HasLogger)
 {
     auto *frame = new TLoggerFrame;
     frame->SetNaplozasMod_ItemIndex(4);
     // A leap day, which is a valid date in 2024 but would not be in 2023.
     frame->SetRTC_Value({2024, 2, 29, 14, 5, 0, 0});
+    if (!HasLogger)
+        frame->SetLoggerBoxVisible(false);
     frame->resize(640, 330);
     return frame;
 }
 
-QWidget *GallerySimulationPage()
+// WithValues fills in the times and limits, including the overall time, which is made visible.
+QWidget *GallerySimulationPage(int Mode, bool WithValues)
 {
     auto *frame = new TSzimulaciosSettingsFrame;
-    frame->SetSimMode(1);
+    frame->SetSimMode(Mode);
     frame->SetSimParamsUnitsStr(QStringLiteral("m"));
+    if (WithValues) {
+        frame->SetSimCycleTime(60);
+        frame->SetSimLowerValue(0.5);
+        frame->SetSimUpperValue(4.5);
+        frame->SetOverAllTimeEditVisible(true);
+        frame->SetSimOverAllTime(15);
+    }
     frame->resize(420, 240);
     return frame;
 }
 
-QWidget *GalleryIdentPage()
+QWidget *GalleryIdentPage(bool WithLongTag)
 {
     auto *frame = new TDevIDAndInfo_Frame;
     frame->SetDevAddress(3);
     frame->SetDevTag(QStringLiteral("LT-101"));
     frame->SetDevDesctription(QStringLiteral("Buffer tank"));
     frame->SetDevMessage(QStringLiteral("Calibrated on site"));
-    frame->SetDevLongTag(QStringLiteral("Plant 2 / buffer tank / level"));
+    // A device without a long tag has no text to show, so the field is only marked as not useable.
+    if (WithLongTag)
+        frame->SetDevLongTag(QStringLiteral("Plant 2 / buffer tank / level"));
+    else
+        frame->SetDevLongTagUseable(false);
     frame->SetDevDate(EncodeDate(2024, 2, 29));
     frame->resize(480, 330);
     return frame;
@@ -185,18 +249,27 @@
     return page;
 }
 
-// Builders without parameters are registered directly; the flow page needs lambdas to supply its
-// method index.
+// Builders without parameters are registered directly; the others need lambdas to supply the
+// state to show. A variant follows the page it belongs to.
 const bool DevicePagesGalleryRegistered = AddGalleryPages({
-    {QStringLiteral("page-application"), GalleryApplicationPage},
-    {QStringLiteral("page-tank-silo"), GalleryTankPage},
+    {QStringLiteral("page-application"), [] { return GalleryApplicationPage(false); }},
+    {QStringLiteral("page-application-imperial"), [] { return GalleryApplicationPage(true); }},
+    {QStringLiteral("page-tank-silo"), [] { return GalleryTankPage(QStringLiteral("m")); }},
+    {QStringLiteral("page-tank-silo-feet"), [] { return GalleryTankPage(QStringLiteral("ft")); }},
     {QStringLiteral("page-flow-parshall"), [] { return GalleryFlowPage(0); }},
     {QStringLiteral("page-flow-vnotch"), [] { return GalleryFlowPage(18); }},
-    {QStringLiteral("page-dev-tank-silo"), GalleryDevTankPage},
+    {QStringLiteral("page-flow-no-picture"), [] { return GalleryFlowPage(FirstFlowMethodWithoutPicture()); }},
+    {QStringLiteral("page-dev-tank-silo"), [] { return GalleryDevTankPage(0, 1, false); }},
+    {QStringLiteral("page-dev-tank-silo-standing"), [] { return GalleryDevTankPage(1, 0, false); }},
+    {QStringLiteral("page-dev-tank-silo-states"), [] { return GalleryDevTankPage(0, 1, true); }},
     {QStringLiteral("dialog-sound-velocity"), GallerySoundVelocityPage},
-    {QStringLiteral("page-logger"), GalleryLoggerPage},
-    {QStringLiteral("page-simulation"), GallerySimulationPage},
-    {QStringLiteral("page-identification"), GalleryIdentPage},
+    {QStringLiteral("page-logger"), [] { return GalleryLoggerPage(true); }},
+    {QStringLiteral("page-logger-absent"), [] { return GalleryLoggerPage(false); }},
+    {QStringLiteral("page-simulation"), [] { return GallerySimulationPage(1, false); }},
+    {QStringLiteral("page-simulation-off"), [] { return GallerySimulationPage(0, false); }},
+    {QStringLiteral("page-simulation-values"), [] { return GallerySimulationPage(1, true); }},
+    {QStringLiteral("page-identification"), [] { return GalleryIdentPage(true); }},
+    {QStringLiteral("page-identification-no-long-tag"), [] { return GalleryIdentPage(false); }},
     {QStringLiteral("page-device-info"), GalleryInfoBoxPage},
     {QStringLiteral("page-device-pictures"), GalleryPicturesPage},
 });
